A TIFF LZW strip with two or more clear codes in a row is rejected as invalid, although the extra clears only empty an already empty table. Such strips should decode as if a single clear code stood there, so that images from redundant encoders still load.

The decode loop reads a code into `k` and, if it is `KClear`, calls `Reset`, sets `Prev` to -1 and reads one more code. That second code is never compared with `KClear` again. If it is another clear code, it passes the check for a negative value or `KEnd` and goes on to the part that handles string codes. With `Prev` at -1 that part probably accepts only a plain byte value, so the row fails and the caller gets null. An encoder can plausibly produce such a pair, for example by clearing when its table fills and again at a boundary of its own.

Take a strip with the 9-bit codes 256, 256, 65, 257 and a row of one byte. At present the first 256 resets the table, the second 256 ends up in `k` as if it were data, and 65 is never reached. With the new loop both 256 codes are consumed, `k` becomes 65 and the row is the byte 65. A strip with 256, 65, 257 gives `k` the value 65 both before and after.

I put the loop into a small helper next to `Reset` that returns the next code which is not a clear code. Changing the `if` to a `while` in place would also work, but forgetting `Prev` belongs to emptying the table, so I move that assignment into `Reset`, and the row loop is left with one read. Each pass sets `Width` back to 9, so the second clear code is read at the width that applies after the first.

A run of clear codes cannot loop forever, because each successful `ReadCode` advances `BitPos` and the function returns -1 when the bits run out. That -1 and `KEnd` still reach the existing check, so a strip that ends right after its clear codes is still refused. A test should pin down a doubled clear at the start, a doubled clear in the middle of a strip after the width has grown, and clear codes followed by nothing.

@@ -71,9 +71,22 @@
     return code;
   }
 
+  // Empties the table and forgets the previous code, as a clear code asks.
   void Reset() {
     NextFree = KFirstFree;
     Width = 9;
+    Prev = -1;
+  }
+
+  // The next code that is not a clear code, or -1 as ReadCode gives it. Each clear code on
+  // the way empties the table, so several in a row do what one does.
+  int32_t ReadPastClears() {
+    int32_t code = ReadCode();
+    while (code == KClear) {
+      Reset();
+      code = ReadCode();
+    }
+    return code;
   }
 
   // Adds the string of Prev followed by Byte; false when the table is full.
@@ -109,12 +122,7 @@
     }
     bool ok = true;
     while (pos < RowBytes) {
-      int32_t k = ReadCode();
-      if (k == KClear) {
-        Reset();
-        Prev = -1;
-        k = ReadCode();
-      }
+      const int32_t k = ReadPastClears();
       if (k < 0 || k == KEnd) {
         ok = false;  // the data ends inside the row
         break;
